The glTF exporter is meant to note whatever it had to mend in a scene, but several camera and light values are changed silently. These are an overly wide camera field of view, colour components outside 0 to 1, negative intensities, spot falloffs outside the usable cone range, and hotspots that are negative or wider than the falloff. A point or spot light that uses attenuation without a positive end also loses its range unmentioned. Please have each of these counted among the mended values, so users can tell why a light looks different. The exported cameras and lights themselves must stay the same.

The export already has a place for this information. `context.tally` counts what had to be mended or left out, keyed by a descriptive text, and the document carries notes for exactly that purpose, probably built from the tally. In the camera and light code, though, only some of the mends reach it: an unusable field of view, a value that is not a number, and an unknown light type. The range limits are applied by bare `std::min`, `std::max` and `std::clamp` calls, which alter the value and leave no trace.

That matters most for lights. A negative multiplier describes a light that takes brightness away, and `std::max(0.0, ...)` turns it into a light that does nothing. A colour of (1.5, 0.5, -0.25) is written as [1, 0.5, 0], which is a different hue. In both cases the file is valid but the picture differs from the source scene, and the user has no hint where to look. I want the output to keep these values, because glTF restricts them, and only the silence to end.

I could put an `if` with a tally in front of each clamp, but then every limit would be written twice and the two copies could drift apart. A small local helper, `clamped`, that both counts and limits keeps each bound in one place. It serves the field of view, the colour components, the falloff and the hotspot. Intensity has only a lower limit, so I keep its `std::max` and test for a negative value beside it. That also keeps a negative zero coming out as plain zero, as it does now.

The comparison inside the helper needs care. The host stores floats, while the limits are doubles. A falloff of exactly half a turn, stored as a float, is about 3.14159274, and half of it lies slightly above the double `Pi / 2`. Comparing doubles would therefore report a perfectly ordinary cone. Converting both sides to float before comparing makes them equal, so nothing is counted, while the returned value still goes through the double `std::clamp` and is the same as today.

The hotspot has a similar trap. Its present upper limit is `outer * (1 - 1e-3)`, so a hotspot equal to the falloff is always pulled in by a thousandth. Reporting that would be noise, since the two angles agree and the margin is the exporter's own. I therefore count against `outer` and apply the margin afterwards with `std::min`. Limiting to `outer` and then to the smaller bound gives the same number as limiting to the smaller bound directly. With a falloff of 0.8 and a hotspot of 1.0, the outer angle is about 0.4 and the inner about 0.3996, both before and after, but now one hotspot is counted.

For attenuation, the present condition writes `range` only when the light uses attenuation and the end is above zero. An attenuated light with an end of 0 simply gets no range and so reaches without limit. I split the condition so that this case is counted, while a light without attenuation stays quiet. The call to `finite` on the end value stays outside the condition, so a non-number there is still counted even when attenuation is off.

Some values can add to two entries. A falloff that is not a number first becomes 0 and is counted as such, and then it is raised to `NarrowestCone` and counted as a falloff out of range. I accept that, because both steps really happen and the first text alone says the value was made 0, which is not what ends up in the file. Colours are counted by component, in line with the existing wording about light values, so the example colour above adds two.

Tests should pin down the counts together with the unchanged numbers: the mixed colour giving two, a negative intensity giving one, a hotspot equal to its falloff giving none, and a float half-turn falloff giving none. A camera with a field of view of 4 should still be written as `Pi - 1e-3`, now with one entry, and an attenuated point light with an end of 0 should have no `range` and one entry.

@@ -16,6 +16,18 @@
 constexpr double NearPlane = 0.1;
 // A cone never opens wider than half a turn; the hotspot stays inside the falloff.
 constexpr double NarrowestCone = 1e-4;
+// Just short of half a turn, which no perspective camera can reach.
+constexpr double WidestFov = Pi - 1e-3;
+
+// The value brought within low and high; one that lies outside counts as
+// mended. The comparison is between floats, the host's own precision, so that
+// a value only rounding puts past a limit (half a turn as a float) is not
+// counted.
+double clamped(Context& context, double value, double low, double high, const char* what) {
+    const float v = static_cast<float>(value);
+    if (v < static_cast<float>(low) || v > static_cast<float>(high)) ++context.tally[what];
+    return std::clamp(value, low, high);
+}
 
 }  // namespace
 
@@ -27,7 +39,7 @@
         ++context.tally["cameras without a usable field of view, given 45 degrees"];
         fov = DefaultFov;
     }
-    fov = std::min(fov, Pi - 1e-3);
+    fov = clamped(context, fov, 0.0, WidestFov, "cameras with too wide a field of view, narrowed");
     Json camera = Json::object();
     if (node.name) camera["name"] = refhost::utf8Text(*node.name);
     camera["type"] = "perspective";
@@ -48,17 +60,26 @@
     const char* what = "light values that are not numbers, made 0";
     Json light = Json::object();
     if (node.name) light["name"] = refhost::utf8Text(*node.name);
-    light["color"] = {std::clamp(static_cast<double>(context.finite(c.x, what)), 0.0, 1.0),
-                      std::clamp(static_cast<double>(context.finite(c.y, what)), 0.0, 1.0),
-                      std::clamp(static_cast<double>(context.finite(c.z, what)), 0.0, 1.0)};
-    light["intensity"] = std::max(0.0, static_cast<double>(context.finite(lightIntensity(l), what)));
+    // Each component counts by itself, as the values that are not numbers do.
+    const auto component = [&](float v) {
+        return clamped(context, context.finite(v, what), 0.0, 1.0, "light colour components outside 0 to 1, clipped");
+    };
+    light["color"] = {component(c.x), component(c.y), component(c.z)};
+    // A negative multiplier takes light away in the host; glTF has no such light.
+    const float intensity = context.finite(lightIntensity(l), what);
+    if (intensity < 0) ++context.tally["negative light intensities, made 0"];
+    light["intensity"] = std::max(0.0, static_cast<double>(intensity));
     const int32_t type = lightType(l);
     if (type == LightDirectional) {
         light["type"] = "directional";
     } else {
         if (type == LightTargetSpot) {
-            const double outer = std::clamp(context.finite(lightFalloff(l), what) / 2.0, NarrowestCone, Pi / 2);
-            const double inner = std::clamp(context.finite(lightHotspot(l), what) / 2.0, 0.0, outer * (1 - 1e-3));
+            const double outer = clamped(context, context.finite(lightFalloff(l), what) / 2.0, NarrowestCone, Pi / 2,
+                                         "spot light falloffs too narrow or too wide, brought within range");
+            const double hotspot = clamped(context, context.finite(lightHotspot(l), what) / 2.0, 0.0, outer,
+                                           "spot light hotspots below 0 or wider than the falloff, brought inside it");
+            // glTF wants the inner angle below the outer; a hotspot as wide as the falloff is not counted.
+            const double inner = std::min(hotspot, outer * (1 - 1e-3));
             light["type"] = "spot";
             light["spot"] = {{"innerConeAngle", inner}, {"outerConeAngle", outer}};
         } else {
@@ -66,7 +87,13 @@
             light["type"] = "point";
         }
         const double end = context.finite(lightAttenuationEnd(l), what);
-        if (lightUsesAttenuation(l) && end > 0) light["range"] = end;
+        if (lightUsesAttenuation(l)) {
+            if (end > 0) {
+                light["range"] = end;
+            } else {
+                ++context.tally["lights with attenuation but no usable end of it, given no range"];
+            }
+        }
     }
     context.lights.push_back(std::move(light));
     ++context.counts.lights;
